The dialog tests follow a save to disk only when the chosen file is new and can be written. What the user gets after answering No or Yes to the overwrite question, cancelling the next file dialog, or choosing a name that cannot be written is unchecked through the dialog procedure, although an earlier file can be lost there. Please cover those outcomes, including which name is kept or offered again. The existing comparison with the golden file should also fail when a file cannot be opened, and temporary directories should be removed even if a test stops early.

The one test here that carries a save through to the disk takes the smoothest route. It makes a temporary directory, starts the dialog, selects both components, answers the file dialog with a name inside that empty directory and compares the result with console-example.rsp. Because the directory is new, the chosen file never exists beforehand, so the overwrite question has no reason to appear, and the test expects fake_.boxes to be empty. Nothing in that test touches a refused, cancelled or failed save.

Those routes matter more than the smooth one, because a mistake there costs the user a file. SaveCommand states its contract in its header: it asks before an existing file is replaced, it reports a file that cannot be saved with message 513 once per save, and it keeps a name that was declined at the overwrite question so that the next file dialog offers it again. After any attempt that got past the questions, the name is empty. These are observable promises, and a test can state them without knowing how the command is built.

I want to check them through MainDialog rather than by calling SaveCommand directly. The dialog holds one SaveCommand for its whole life, and the declined name is only useful if the second press of Save reaches the same object as the first. A test that builds its own command cannot show that. The command probably has tests of its own as well, but the link between two clicks belongs to the dialog.

The present test also has a weakness in its comparison. It opens two ifstreams, copies each rdbuf into a stringstream and compares the two strings, without ever asking whether either stream opened. If KX7_TEST_DATA_DIR points to the wrong place and the save writes nothing, both strings are empty and EXPECT_EQ passes. If only one file is missing, the comparison does fail, but the message shows a long text against an empty one and does not say which file could not be read.

I therefore move the reading into one helper, bytesOf, which expects is_open to be true and adds the path to the failure. With both files missing, the present lines compare an empty string with an empty string and report success, whereas the new lines record two failures, each naming its path. With both files readable, the comparison is still byte for byte, so line ends count exactly as they do now. The expectation is nonfatal, since a function that returns a string cannot use ASSERT_TRUE.

The new cases all need a real directory, and the present set-up does not extend well to them. The test calls mkdtemp at its start and remove_all as its last statement. That is adequate while nothing in between can return early, but a case that indexes into fileDialogs needs an ASSERT on the size first. A failing ASSERT returns from the test body, so a remove_all at the end would be skipped and the directory would be left behind.

A derived fixture solves this with what GoogleTest already offers. MainDialogSaveTest creates the directory in SetUp and removes it in TearDown, which runs even after a fatal failure in the body. I considered a small guard object declared in each test, but every case also needs the dialog started, and most need the component selection and the golden bytes, so a fixture gathers all of that in one place. The tests that never touch the disk keep the plain fixture and do not pay for a directory.

SetUp needs some care. mkdtemp overwrites the trailing XXXXXX in place, so I let it work on a local string and assign dir_ only after the assertion has passed. If the directory cannot be created, dir_ stays empty and TearDown removes nothing. Otherwise TearDown would hand remove_all a path that the test never made. SetUp then calls start, so that each save test begins with the components already listed.

The declined case begins with a console.rsp that holds a short earlier text. The file dialog answers with that path and the message box with MBID_NO. Afterwards I expect one box, the earlier text unchanged in the file, and responsePath equal to the full path. Comparing the contents is the essential part, because a save that asked the question but wrote anyway would still show exactly one box.

The same test then presses Save a second time and cancels the file dialog with std::nullopt. The second request must carry the declined path as its initialName, the count of boxes must stay at one, and the file and the kept name must be unchanged. I put the cancellation here rather than in a case of its own because this is where it can do harm: the command already holds the name of an existing file, so a cancel mistaken for an acceptance would have something to overwrite.

The accepted case starts from the same earlier file and answers MBID_YES. Both components are selected, since that is the choice the golden file records, and the file must then equal the golden bytes exactly. The earlier text is shorter than a response file is likely to be, but exact equality would expose leftover or appended bytes in any case. I also expect responsePath to be empty, as the header promises once a save has got past the questions.

For the failure I need a path that cannot be written on any machine. Removing write permission from the directory is unreliable, because a test run with root privileges ignores it. A name inside a directory that does not exist, dir_ plus /missing/console.rsp, fails for every user. The file does not exist either, so no overwrite question should come first, and the single box is the failure message. I check that its text contains the chosen path, which the header promises, and leave its wording alone.

After that failure I save again in the same dialog under a good name. This shows that the failed attempt did not end the dialog, did not lose the component selection and did not leave the command in a state that spoils the next save. The name must be empty after the failure, no second box may appear, and the new file must match the golden bytes. One retry pins all of this down better than separate checks of each control.

The existing save test keeps its name and its checks. It moves to the new fixture, and its selection of component 1 and then component 0 becomes a shared helper with the explanation beside it. Since std::nullopt now appears in the file, I include optional directly instead of relying on another header to bring it in. The opening comment describes how the tests are arranged, so it gains a sentence about the save fixture. The program itself stays as it is, because these cases only state what its headers already promise.

@@ -4,13 +4,15 @@
  * delivers them. Tests either compare the recorded calls with an expected sequence, or act as the
  * user (select, type, click) and check the controls afterwards. The fixture's start loads the
  * procedure and pumps once. This puts the component list, filled only when the posted selection
- * arrives, in place before a test acts.
+ * arrives, in place before a test acts. Tests that save to the disk use a fixture of their own,
+ * which has already called start and gives each of them an empty directory.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "dialog/main_dialog.h"
@@ -32,6 +34,49 @@
 
     FakeWindowSystem fake_;
     MainDialog dialog_{CodeSet()};
+};
+
+// What a file holds before a save that would replace it.
+constexpr const char* EARLIER_TEXT = "an earlier file\n";
+
+// The directory is removed in TearDown, so it goes away even when an assertion ends a test early.
+class MainDialogSaveTest : public MainDialogTest {
+  protected:
+    void SetUp() override {
+        // mkdtemp replaces the trailing XXXXXX in place. dir_ is set only once the folder exists,
+        // so TearDown never removes anything else.
+        std::string dir = std::filesystem::temp_directory_path() / "kx7dlgXXXXXX";
+        ASSERT_NE(mkdtemp(dir.data()), nullptr);
+        dir_ = dir;
+        start();
+    }
+    void TearDown() override {
+        if (!dir_.empty()) {
+            std::filesystem::remove_all(dir_);
+        }
+    }
+
+    // The choice that the golden file records. Selecting 1 then 0 leaves both selected.
+    void selectBothComponents() {
+        fake_.userSelect(LB_COMPONENTS, 1);
+        fake_.userSelect(LB_COMPONENTS, 0);
+    }
+    std::string makeEarlierFile() const {
+        const std::string file = dir_ + "/console.rsp";
+        std::ofstream(file, std::ios::binary) << EARLIER_TEXT;
+        return file;
+    }
+    // A file that cannot be opened fails the test, so two missing files never pass as equal.
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    static std::string goldenBytes() { return bytesOf(KX7_TEST_DATA_DIR "/console-example.rsp"); }
+
+    std::string dir_;
 };
 
 TEST_F(MainDialogTest, InitialisationInsertsSortedProductsAndPostsItsThreeMessages) {
@@ -216,34 +261,72 @@
 }
 
 // The Enter key reaches the procedure as the default button's command: the same save.
-TEST_F(MainDialogTest, SaveThroughTheProcedureWritesTheChosenFileAndKeepsEveryChoice) {
-    // mkdtemp replaces the trailing XXXXXX in place, so dir then names the folder it created.
-    std::string dir = std::filesystem::temp_directory_path() / "kx7dlgXXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const std::string file = dir + "/console.rsp";
-    start();
-    fake_.userSelect(LB_COMPONENTS, 1);
-    // Selecting 1 then 0 leaves both selected, as the later check for {0, 1} shows.
-    fake_.userSelect(LB_COMPONENTS, 0);
+TEST_F(MainDialogSaveTest, SaveThroughTheProcedureWritesTheChosenFileAndKeepsEveryChoice) {
+    const std::string file = dir_ + "/console.rsp";
+    selectBothComponents();
     fake_.fileDialogAnswers = {file};
     // userCommand delivers PB_SAVE straight to the procedure, as Enter does. The queued name
     // answers the file dialog.
     fake_.userCommand(PB_SAVE);
 
-    std::ifstream written(file, std::ios::binary);
-    std::ifstream golden(KX7_TEST_DATA_DIR "/console-example.rsp", std::ios::binary);
-    std::stringstream writtenBytes, goldenBytes;
-    writtenBytes << written.rdbuf();
-    goldenBytes << golden.rdbuf();
     // Compared byte for byte with the golden file, so line ends and every character must match.
-    EXPECT_EQ(writtenBytes.str(), goldenBytes.str());
+    EXPECT_EQ(bytesOf(file), goldenBytes());
     EXPECT_TRUE(fake_.boxes.empty());
     // After a successful save, the save command keeps no response path.
     EXPECT_TRUE(dialog_.saveCommand().responsePath().empty());
     EXPECT_EQ(fake_.selectedIndexes(LB_COMPONENTS), (std::vector<int>{0, 1}));
     EXPECT_EQ(fake_.selectedIndexes(CB_PRODUCT), std::vector<int>{0});
     EXPECT_FALSE(fake_.ended());
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(MainDialogSaveTest, ADeclinedOverwriteKeepsTheFileAndOffersItsNameAgain) {
+    const std::string file = makeEarlierFile();
+    fake_.fileDialogAnswers = {file};
+    fake_.messageBoxAnswers = {MBID_NO};
+    fake_.userClick(PB_SAVE);
+    EXPECT_EQ(fake_.boxes.size(), 1u);
+    EXPECT_EQ(bytesOf(file), EARLIER_TEXT);
+    EXPECT_EQ(dialog_.saveCommand().responsePath(), file);
+
+    // The second save is cancelled while the command still holds the name of an existing file.
+    fake_.fileDialogAnswers = {std::nullopt};
+    fake_.userClick(PB_SAVE);
+    ASSERT_EQ(fake_.fileDialogs.size(), 2u);
+    EXPECT_EQ(fake_.fileDialogs[1].initialName, file);
+    EXPECT_EQ(fake_.boxes.size(), 1u) << "a cancelled file dialog asks nothing more";
+    EXPECT_EQ(bytesOf(file), EARLIER_TEXT);
+    EXPECT_EQ(dialog_.saveCommand().responsePath(), file);
+    EXPECT_FALSE(fake_.ended());
+}
+
+TEST_F(MainDialogSaveTest, AnAcceptedOverwriteReplacesTheWholeFile) {
+    const std::string file = makeEarlierFile();
+    selectBothComponents();
+    fake_.fileDialogAnswers = {file};
+    fake_.messageBoxAnswers = {MBID_YES};
+    fake_.userClick(PB_SAVE);
+    EXPECT_EQ(fake_.boxes.size(), 1u);
+    EXPECT_EQ(bytesOf(file), goldenBytes());
+    EXPECT_TRUE(dialog_.saveCommand().responsePath().empty());
+}
+
+TEST_F(MainDialogSaveTest, AFailedSaveNamesTheFileAndTheNextSaveStillWorks) {
+    selectBothComponents();
+    // The folder does not exist, so the file cannot be written whatever the user's rights.
+    const std::string unwritable = dir_ + "/missing/console.rsp";
+    fake_.fileDialogAnswers = {unwritable};
+    fake_.messageBoxAnswers = {MBID_OK};
+    fake_.userClick(PB_SAVE);
+    ASSERT_EQ(fake_.boxes.size(), 1u);
+    EXPECT_NE(fake_.boxes[0].text.find(unwritable), std::string::npos) << fake_.boxes[0].text;
+    EXPECT_TRUE(dialog_.saveCommand().responsePath().empty());
+    EXPECT_FALSE(fake_.ended());
+
+    const std::string file = dir_ + "/console.rsp";
+    fake_.fileDialogAnswers = {file};
+    fake_.userClick(PB_SAVE);
+    EXPECT_EQ(fake_.boxes.size(), 1u);
+    EXPECT_EQ(bytesOf(file), goldenBytes());
 }
 
 }  // namespace
